The style tests for new shapes are too narrow. Only the line factory is checked for taking its style from the settings or from the fixed values, and the settings colours are never changed first, so a factory that ignores them could pass. The arc from `CreateArcShapeEx` has just one colour channel checked. A failed assertion can also leave the global pattern changed for later tests.

Please cover the style for each factory that takes `useSettings`, for a finished polyline, for `CreateArcShapeEx`, and for a design without settings. Use settings that differ from the fixed style in every value, and restore the pattern however a test ends.

The style of a new object has five parts that matter here: `colourA`, `colourC`, `lineWidth`, `lineStyle` and `pattern`. The header says that they come from the active document's settings when `useSettings` is set and settings exist, and otherwise from fixed values. `StyleFromSettingsOrFixed` is the test for that rule, but it calls only `CreateLineShape`. If another factory passed the wrong value on, or always passed 1, this test would not notice.

The second weakness is in the test data. The present test sets `lineWidth` to 3, `lineStyle` to 2 and `gNewObjectPattern` to 7, and its comment promises that the two objects cannot agree on those three by chance. It makes no such promise for the colours, because it never sets them. It compares `styled->colourA[i]` with whatever `settings->colourA[i]` happens to hold.

That matters as soon as the default side colour is white, which it probably is for a new design. With white defaults, a line created with `useSettings` 1 should have `colourA` equal to 0xFFFF in each channel, and a line created with 0 should have exactly the same. A factory that ignored the side colour in the settings would then satisfy both expectations. With a side colour of 0x1111, 0x2222, 0x3333 in the settings, the same faulty factory gives 0xFFFF where 0x1111 is expected, and the check fails.

The third weakness is the clean-up. The test writes 7 to `gNewObjectPattern` and sets it back to 2 in its last statement. The two `ASSERT_NE` checks stand between those statements, and a fatal failure returns from the test body at once. If `CreateLineShape` returned null, the global would keep 7 for whatever test runs next in the same program, and an unrelated failure there would be hard to trace back.

I want the restore in a place that runs however the body ends, and in gtest that place is `TearDown`. `Factories` is at present only an alias for `ShapesTest`, so I make it a small derived class. It records the pattern when the fixture object is constructed, writes it back in `TearDown` and then calls the base `TearDown`. Restoring the recorded value is also better than writing a literal 2, because the test no longer needs to know the starting value.

I could change the shared fixture instead, but other shape tests probably use it and do not touch the pattern. A scoped guard object inside the one test would also work. However, I need the altered style in several tests, so each of them would need its own guard. The derived class gives one restore for all of them, and it is a natural home for the style helpers too.

For the comparison I want one description of a style instead of the same block of expectations in each test. A plain struct holds the five parts, with one constant for the fixed style and one for the style placed in the settings. The fixed one follows the header: white sides, black caps, width 1, line style 6 and pattern 0. The other one differs from it in each number, including each of the six colour channels, so no part can match the wrong source by accident.

The settings record is packed, and its header warns against binding references to its fields. gtest comparison macros take their arguments by reference, so I prefer to compare objects with my own constants and only assign to the settings fields. Assignment by value is safe there. The line width needs a cast, because the settings store it as `int16_t` while an object stores it as `float`.

The factories have different signatures, so the style test needs a table of small calls. A function pointer that takes the layer and the `useSettings` value is enough, and lambdas without captures convert to it, which avoids another include. The point arrays for the array-based factories must then be static, since a lambda that captures nothing cannot use an automatic array. The ten entries are the rectangle, oval, line, multigon, arc, point-array shape, polygon, curve, polyline and smooth curve. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which factory is at fault.

The two incremental builders need some care. In the table they run stage 1 only, because that is the stage that creates the object. A polyline that passes through stages 2 and 3 should still have the style it started with, and `PolylineGrowsUnselectedUntilFinished` already builds one to the end. I therefore put the distinct style in place just before that line is started, and check the finished object after the existing count checks. None of those counts depends on the style.

`CreateArcShapeEx` has no `useSettings` argument, and its header promises a fixed style. The present check reads only `colourA[0]` and expects 0xFFFF, under settings that the test leaves alone. With white settings, an arc that wrongly took its style from them would pass. With the distinct style in place first, such an arc would have 0x1111 in that channel, 3 as its width and 7 as its pattern. I replace the single-channel check with the comparison of all five parts, which still includes that channel.

One branch of the rule cannot be reached through the table: `useSettings` is 1 but the design has no settings. Some factories refuse to work without settings, the arc among them, so the clearest way to test this is to call `GetNewObjectStyle` directly. I clear `document.settings`, expect the fixed style, and then restore the pointer. The helper's expectations are non-fatal, so a mismatch cannot skip the restore. The pattern is the interesting part here, because the global still holds 7 while the expected result is 0.

The present test also checks that `flag` is 1 on a line. That is not part of the style rule, and I have no grounds to demand it of the other factories, so I keep it as a separate check on a line after the table loop. The colour, width, line style and pattern checks for the line carry over through its table entry, so nothing that is tested now is lost.

Two comments become false with this and need new wording. The description at the top says that the fixture does not reset the pattern, which no longer holds for this fixture class. The comment over the style test speaks of the last argument, but for `CreateMultigonShape` the depth follows `useSettings`, and for `CreateShapeFromPoints` the type and the closed value do. Naming the argument is correct for all of them.

@@ -5,7 +5,7 @@
  * shapes are linked into the layer that is passed in, and a refused call returns null and must
  * leave nothing linked. CreateArcShapeEx is the exception: its arc belongs to no layer, so the
  * test frees it. Style and drawing plane come from the fixture's settings, while the pattern is a
- * global that the fixture does not reset.
+ * global that the fixture class below puts back after each test.
  */
 #include "model/shapes.h"
 
@@ -19,7 +19,66 @@
 
 namespace {
 
-using Factories = ShapesTest;
+// The parts of an object's look that GetNewObjectStyle decides.
+struct StyleValues {
+    uint16_t colourA[3];
+    uint16_t colourC[3];
+    float lineWidth;
+    uint16_t lineStyle;
+    uint16_t pattern;
+};
+
+// White sides, black caps: what a new object gets when the settings are not used.
+const StyleValues kFixedStyle = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, 1.0f, 6, 0};
+// Differs from the fixed style in every number, so neither can pass for the other.
+const StyleValues kSettingsStyle = {
+    {0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}, 3.0f, 2, 7};
+
+class Factories : public ShapesTest {
+protected:
+    // The pattern outlives the fixture, so it is put back here, where a failed assertion in the
+    // test body cannot skip it.
+    void TearDown() override {
+        gNewObjectPattern = patternBefore;
+        ShapesTest::TearDown();
+    }
+
+    // Makes kSettingsStyle the current style: the settings and the global pattern.
+    void UseDistinctStyle() {
+        for (int i = 0; i < 3; ++i) {
+            settings->colourA[i] = kSettingsStyle.colourA[i];
+            settings->colourC[i] = kSettingsStyle.colourC[i];
+        }
+        settings->lineWidth = static_cast<int16_t>(kSettingsStyle.lineWidth);
+        settings->lineStyle = kSettingsStyle.lineStyle;
+        gNewObjectPattern = kSettingsStyle.pattern;
+    }
+
+    static StyleValues StyleOf(const ObjectRecord* object) {
+        StyleValues style = {};
+        for (int i = 0; i < 3; ++i) {
+            style.colourA[i] = object->colourA[i];
+            style.colourC[i] = object->colourC[i];
+        }
+        style.lineWidth = object->lineWidth;
+        style.lineStyle = object->lineStyle;
+        style.pattern = object->pattern;
+        return style;
+    }
+
+    static void ExpectStyle(const StyleValues& actual, const StyleValues& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.colourA[i], expected.colourA[i]);
+            EXPECT_EQ(actual.colourC[i], expected.colourC[i]);
+        }
+        EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+        EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+        EXPECT_EQ(actual.pattern, expected.pattern);
+    }
+
+private:
+    const uint16_t patternBefore = gNewObjectPattern;
+};
 
 struct OvalCase {
     float x1, y1;
@@ -105,33 +164,77 @@
     EXPECT_EQ(layer->firstObject, rect);
 }
 
-// The last argument chooses the style: 1 takes the current settings and the global pattern, 0
-// takes fixed values whatever the settings hold. The settings are changed first so that the two
-// objects cannot agree on width, line style or pattern by chance.
+// The useSettings argument chooses the style: 1 takes the current settings and the global pattern,
+// 0 takes fixed values whatever the settings hold. Each factory with that argument makes one
+// object of either sort.
 TEST_F(Factories, StyleFromSettingsOrFixed) {
-    settings->lineWidth = 3;
-    settings->lineStyle = 2;
-    gNewObjectPattern = 7;
-    ObjectRecord* styled = CreateLineShape(0, 0, 5, 5, layer, 1);
-    ObjectRecord* fixed = CreateLineShape(0, 0, 5, 5, layer, 0);
-    ASSERT_NE(styled, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(styled->colourA[i], settings->colourA[i]);
-        EXPECT_EQ(styled->colourC[i], settings->colourC[i]);
-        EXPECT_EQ(fixed->colourA[i], 0xFFFF);
-        EXPECT_EQ(fixed->colourC[i], 0);
-    }
-    EXPECT_EQ(styled->lineWidth, 3.0f);
-    EXPECT_EQ(styled->lineStyle, 2);
-    EXPECT_EQ(styled->pattern, 7);
-    EXPECT_EQ(fixed->lineWidth, 1.0f);
-    EXPECT_EQ(fixed->lineStyle, 6);
-    EXPECT_EQ(fixed->pattern, 0);
-    EXPECT_EQ(styled->flag, 1);
-    // This global outlives the fixture, so the test itself has to put a value back for the tests
-    // that run after it in the same program.
-    gNewObjectPattern = 2;
+    // Static, so that the lambdas can use them without a capture and stay plain functions.
+    static const float corners[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+    static const float zero[9] = {};
+    struct Case {
+        const char* name;
+        ObjectRecord* (*make)(LayerRecord*, uint8_t);
+    } cases[] = {
+        {"rectangle",
+         [](LayerRecord* l, uint8_t use) { return CreateRectangleShape(0, 0, 5, 5, l, use); }},
+        {"oval", [](LayerRecord* l, uint8_t use) { return CreateOvalShape(0, 0, 5, 5, l, use); }},
+        {"line", [](LayerRecord* l, uint8_t use) { return CreateLineShape(0, 0, 5, 5, l, use); }},
+        {"multigon",
+         [](LayerRecord* l, uint8_t use) {
+             return CreateMultigonShape(0, 0, 10, 0, l, 4, use, 0);
+         }},
+        {"arc",
+         [](LayerRecord* l, uint8_t use) {
+             return CreateArcShape(0, 0, 20, 20, 0, 90, l, use);
+         }},
+        {"points",
+         [](LayerRecord* l, uint8_t use) {
+             return CreateShapeFromPoints(corners, nullptr, zero, zero, nullptr, nullptr, 3, l,
+                                          use, ObjPolygon, 1);
+         }},
+        {"polygon",
+         [](LayerRecord* l, uint8_t use) {
+             return CreatePolygonShape(corners, nullptr, zero, zero, nullptr, nullptr, 3, l, use);
+         }},
+        {"curve",
+         [](LayerRecord* l, uint8_t use) {
+             return CreateCurveShape(corners, nullptr, zero, zero, nullptr, nullptr, 3, l, use);
+         }},
+        // The incremental builders make their object in stage 1.
+        {"polyline",
+         [](LayerRecord* l, uint8_t use) {
+             return BuildPolylineIncrementally(nullptr, 0, 0, 0, l, 1, use);
+         }},
+        {"smooth curve",
+         [](LayerRecord* l, uint8_t use) {
+             return BuildSmoothCurveIncrementally(nullptr, 0, 0, 0, l, 1, use, PlaneFront);
+         }},
+    };
+    UseDistinctStyle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRecord* styled = c.make(layer, 1);
+        ObjectRecord* fixed = c.make(layer, 0);
+        ASSERT_NE(styled, nullptr);
+        ASSERT_NE(fixed, nullptr);
+        ExpectStyle(StyleOf(styled), kSettingsStyle);
+        ExpectStyle(StyleOf(fixed), kFixedStyle);
+    }
+    ObjectRecord* line = CreateLineShape(0, 0, 5, 5, layer, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->flag, 1);
+}
+
+// Asking for the settings of a design that has none gives the fixed style, and then the global
+// pattern is not used either.
+TEST_F(Factories, StyleIsFixedWithoutSettings) {
+    UseDistinctStyle();
+    StyleValues style = {};
+    document.settings = nullptr;
+    GetNewObjectStyle(1, style.colourA, style.colourC, &style.lineWidth, &style.lineStyle,
+                      &style.pattern);
+    document.settings = settings;
+    ExpectStyle(style, kFixedStyle);
 }
 
 // The centre is (0, 0) and the drag ends at (10, 0), which sets both radius and direction. With
@@ -247,6 +350,8 @@
 // 5, 4) stays as it is on the front plane, becomes (20, 4, 5) on the floor by swapping y and z,
 // and (4, 5, 20) on the side by swapping x and z.
 TEST_F(Factories, ArcExIsUnlinkedWithoutCentreAndTurnedIntoItsPlane) {
+    // An arc that took its style from the settings would now differ from the fixed one.
+    UseDistinctStyle();
     struct Case {
         int16_t plane;
         Vec3 first, second;
@@ -260,7 +365,7 @@
         ObjectRecord* arc = CreateArcShapeEx(0, 0, 20, 10, 0, 90, 4, c.plane);
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->layer, nullptr);
-        EXPECT_EQ(arc->colourA[0], 0xFFFF);
+        ExpectStyle(StyleOf(arc), kFixedStyle);
         auto points = Points(arc);
         ASSERT_EQ(points.size(), 2u);
         ExpectNear3(points[0], c.first);
@@ -330,6 +435,7 @@
     EXPECT_EQ(BuildPolylineIncrementally(nullptr, 1, 2, 3, layer, 4, 1), nullptr);
     EXPECT_EQ(layer->firstObject, nullptr);
 
+    UseDistinctStyle();
     ObjectRecord* line = BuildPolylineIncrementally(nullptr, 0, 0, 0, layer, 1, 1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->type, ObjCurve);
@@ -346,6 +452,8 @@
     for (PointRecord* p : points) EXPECT_EQ(p->selected, 1);
     EXPECT_EQ(line->pointCount, 3u);
     EXPECT_EQ(line->outlineCount, 1);
+    // The finished line still has the style it was started with.
+    ExpectStyle(StyleOf(line), kSettingsStyle);
 }
 
 // The middle tangent is half the vector between its neighbours: from (0, 0) to (20, 10) that is
